The allocation control tests drag the arrowhead along one curve, which runs left to right, and the drag cases start from the middle. They aim at the curve's end or at a point measured from it. A control that ignored the curve's direction, or whose undo always returned to the middle, could pass those drags. Please let the scene take other curve directions and starting parameters. Then check where the arrowhead sits and points on such curves, and drag it to the start, between inner points, and along leftward and downward curves. Today's cases must stay.

The scene behind these tests is fixed in two ways. Its constructor takes a zoom and nothing else, always calls `setAllocationT(0.5)`, and `first` is always the curve from (0.1, 0.25) to (0.9, 0.25) in the form's unit square. Whatever a test asks of the control, it asks on a curve that runs to the right with the arrowhead in the middle.

The drag table inherits that. Its offset is measured from the curve's end, the loop computes the final pointer position from `along(1.0)`, and the successful drags pass through `along(0.75)` on the way. The parameter those cases expect is 1.0 each time. No row drags towards the start, and no row stops at an inner point of the curve.

That leaves believable mistakes unnoticed by this table. If undo wrote 0.5 back instead of the value the drag began with, the comparison with 0.5 would still hold. If the control took the parameter from the pointer's x position, a curve running right could not tell that apart from a parameter measured from the curve's start. The control's header promises 0 at the start and 1 at the end by arc length, so a leftward or downward curve is a fair thing to ask of it.

The smallest remedy is to give the scene two more constructor arguments, both with defaults: the line of the first curve in the unit square, and its allocation parameter. `AllocationScene s(1.0)` and `AllocationScene s(2.0)` keep building the scene they build now, because the defaults are the present line and 0.5. I prefer this to a second scene type, which would repeat the mesh, the template and the control set-up for the sake of two values.

I name three lines: `Rightwards`, `Leftwards` and `Downwards`. `Rightwards` is the present curve and `Leftwards` is the same segment with its ends swapped. `Downwards` lies at u = 0.25 from v = 0.1 to v = 0.6. It stops at 0.6 so that it does not reach the second template curve at v = 0.75, which stays as it is. Two crossing template curves would be a different subject, and I do not want these tests to depend on how the form treats them.

`along` has to follow the chosen line, since `36 + 128 * s` at y = 40 is true of the rightward curve alone. I keep it static and give it the line as a second argument with `Rightwards` as the default, so calls with one argument still mean the same curve. It takes the point of the line at `s` and maps it onto the form's rectangle as (20 + 160u, 20 + 80v). At s = 0.25 on `Rightwards` the unit point is (0.3, 0.25), which gives (68, 40), the same as 36 + 128 * 0.25. On `Leftwards` the same s gives (132, 40).

The first new check is about the resting arrowhead. It needs no pointer: for a line and a parameter it compares `allocationPoint()` and `direction()` with values written out in the table. I write the points as literals rather than calling `along`, so that a mistake in the helper cannot hide a mistake in the control. The leftward curve at 0.25 expects (132, 40) and direction (-1, 0), and the downward curve at 0.75 expects (60, 58) and direction (0, 1).

I keep the tolerance for the point loose, at 0.2 scene points. A parameter of 0.25 or 0.75 probably goes through a numerical arc length, which has no symmetry to help it as the middle does. A parameter error of 1e-3, which the drag test already accepts, is 0.128 scene points on a curve of length 128. An error of 0.2 is still far below the 64 points that separate 0.25 from 0.75 there, so a reversed parameter cannot slip through. The direction gets 1e-3, since a straight curve has one direction along its whole length.

For the drag table I add the line, the starting parameter `from` and the target parameter `to`, and the pixel offset is now taken from the point at `to`. The six present rows receive `Rightwards`, 0.5 and 1.0, so they describe the same gestures and expect the same results. The intermediate move becomes the point halfway between `from` and `to`. For those rows that is still 0.75, while a drag from 0.5 to 0 passes through 0.25 and one from 0.25 to 0.75 passes through 0.5.

Two new rows mirror the present ones at the other end of the curve. One drags to the start exactly. The other goes past it by (-4, -8) pixels, about 8.9 pixels from the start point and so inside the 10-pixel reach that the comment above the test states. Both expect 0.0. The existing split on `c.expected < 0` still separates moved from unmoved, because 0.0 is not below zero.

The row from 0.25 to 0.75 is the one that gives the undo check its force. Take a control whose undo restores 0.5 whatever came before. Under the present lines it passes, since each drag begins at 0.5. Under the new lines the test expects exactly 0.25 after `undo()` and that control fails. Both 0.25 and 0.75 are exact in binary, so `EXPECT_EQ` remains a sound comparison. The unmoved branch likewise compares with `c.from`.

The leftward row drags from the middle to parameter 1.0, which is now the scene point (36, 40), or pixel (72, 80) at zoom 2. A control that read the parameter from left to right would answer 0 there. The downward row goes from 0.75 back to 0.25, so it covers a vertical pointer path and another starting value together. In the rows that end at an inner point I press exactly on the allocation point, so the expected value does not depend on how a grab beside it is treated.

The last new row holds the 10-pixel limit on the downward curve, where the distance is horizontal. Its offset is (11, -20) pixels at zoom 2, so the pointer ends at (65.5, 58) in the scene, 5.5 points or 11 pixels beside the curve at x = 60. The loop sends the pointer straight there for a row that expects no movement, and the existing checks then require an unchanged parameter, no "move allocation point" entry and no render flag.

The new drag rows use zoom 2, where the positions at quarter parameters fall on whole pixels: 0.25 on the downward curve is y = 38, which is pixel 76. Rounding the pointer to a pixel therefore adds no error to the 1e-3 comparison. The one header worth naming is `QLineF`, which the scene now uses directly. No check is loosened, and the history count and the render and redo checks apply to the new moving rows as they do to the old ones.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineF>
 #include <QUndoStack>
 
 #include <cmath>
@@ -18,15 +19,23 @@
 
 namespace {
 
+// Where the first template curve runs, from its start to its end, in the
+// form's unit square. None of them meets the second curve.
+const QLineF Rightwards(0.1, 0.25, 0.9, 0.25);
+const QLineF Leftwards(0.9, 0.25, 0.1, 0.25);
+const QLineF Downwards(0.25, 0.1, 0.25, 0.6);
+
 // A form over (20, 20)-(180, 100) with a blending free-curve template of two
-// straight template curves across it, at v = 0.25 and v = 0.75 from u = 0.1 to
-// u = 0.9; the first carries an allocation control. In the scene the first
-// curve runs along y = 40 from x = 36 to x = 164.
+// straight template curves: the first along the given line, the second at
+// v = 0.75 from u = 0.1 to u = 0.9. The first carries an allocation control at
+// the given parameter. By default it runs in the scene along y = 40 from
+// x = 36 to x = 164 with the control in its middle.
 struct AllocationScene
 {
-    explicit AllocationScene(double zoom) : canvas(zoom)
+    explicit AllocationScene(double zoom, const QLineF& line = Rightwards, double allocation = 0.5)
+        : canvas(zoom), first(line.p1(), line.p2())
     {
-        first->setAllocationT(0.5);
+        first->setAllocationT(allocation);
         freeTemplate.addTemplateCurve(first);
         freeTemplate.addTemplateCurve(second);
         freeTemplate.setTypeConvolution(ConvolutionBlend);
@@ -50,8 +59,12 @@
         renders = 0;
     }
 
-    // The scene point at parameter s (0..1) of the first curve.
-    static QPointF along(double s) { return QPointF(36 + 128 * s, 40); }
+    // The scene point at parameter s (0..1) of a first curve along the line.
+    static QPointF along(double s, const QLineF& line = Rightwards)
+    {
+        const QPointF unit = line.pointAt(s);
+        return QPointF(20 + 160 * unit.x(), 20 + 80 * unit.y());
+    }
 
     QUndoStack* history() const { return canvas.view.undoStack(); }
     double zoom() const { return canvas.view.scale(); }
@@ -59,7 +72,7 @@
     CanvasView canvas;
     TFreeMesh mesh{QRectF(20, 20, 160, 80)};
     TFreeCurveStrokesTemplate freeTemplate;
-    vCurve first = vCurve(QPointF(0.1, 0.25), QPointF(0.9, 0.25));
+    vCurve first;
     vCurve second = vCurve(QPointF(0.1, 0.75), QPointF(0.9, 0.75));
     vAllocationControl control{&canvas.view};
     QObject context;
@@ -93,6 +106,36 @@
     EXPECT_TRUE(red);
 }
 
+// The parameter counts from the curve's start, whichever way the curve runs,
+// and the arrowhead points towards the curve's end.
+TEST(vAllocationControl, FollowsTheParameterAndTheWayTheCurveRuns)
+{
+    struct Case {
+        const char* name;
+        QLineF line;
+        double allocation;
+        // In the scene.
+        QPointF point;
+        QPointF direction;
+    };
+    const Case cases[] = {
+        {"rightwards, one quarter", Rightwards, 0.25, QPointF(68, 40), QPointF(1, 0)},
+        {"rightwards, three quarters", Rightwards, 0.75, QPointF(132, 40), QPointF(1, 0)},
+        {"leftwards, one quarter", Leftwards, 0.25, QPointF(132, 40), QPointF(-1, 0)},
+        {"downwards, one quarter", Downwards, 0.25, QPointF(60, 38), QPointF(0, 1)},
+        {"downwards, three quarters", Downwards, 0.75, QPointF(60, 58), QPointF(0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AllocationScene s(2.0, c.line, c.allocation);
+        REQUIRE_CANVAS_VIEW(s.canvas);
+        EXPECT_NEAR(s.control->allocationPoint().x(), c.point.x(), 0.2);
+        EXPECT_NEAR(s.control->allocationPoint().y(), c.point.y(), 0.2);
+        EXPECT_NEAR(s.control->direction().x(), c.direction.x(), 1e-3);
+        EXPECT_NEAR(s.control->direction().y(), c.direction.y(), 1e-3);
+    }
+}
+
 // Dragging the arrowhead along the curve moves the allocation point as one
 // undo step and renders the form again; a pointer farther than 10 pixels from
 // the curve moves nothing; a press beside the arrowhead does not grab it.
@@ -101,28 +144,39 @@
     struct Case {
         const char* name;
         double zoom;
+        QLineF line;
+        // The parameter before the drag.
+        double from;
         // Where the press lies, in pixels from the allocation point.
         QPointF press;
-        // The last pointer position, in pixels from the curve's end.
+        // The parameter the pointer is dragged to.
+        double to;
+        // The last pointer position, in pixels from the curve's point at `to`.
         QPointF offPixels;
-        // The parameter at the end, or < 0 for unchanged.
+        // The parameter after the drag, or < 0 for unchanged.
         double expected;
     };
     const Case cases[] = {
-        {"to the end at zoom 1", 1.0, QPointF(1, 1), QPointF(0, 0), 1.0},
-        {"to the end at zoom 2", 2.0, QPointF(1, -2), QPointF(0, 0), 1.0},
-        {"past the end, 8.9 px off", 2.0, QPointF(1, 1), QPointF(4, 8), 1.0},
-        {"11 px off the line", 1.0, QPointF(1, 1), QPointF(-20, 11), -1},
-        {"11 px off the line at zoom 2", 2.0, QPointF(1, 1), QPointF(-20, 11), -1},
-        {"pressed 8 px beside the arrowhead", 1.0, QPointF(-8, 0), QPointF(0, 0), -1},
+        {"to the end at zoom 1", 1.0, Rightwards, 0.5, QPointF(1, 1), 1.0, QPointF(0, 0), 1.0},
+        {"to the end at zoom 2", 2.0, Rightwards, 0.5, QPointF(1, -2), 1.0, QPointF(0, 0), 1.0},
+        {"past the end, 8.9 px off", 2.0, Rightwards, 0.5, QPointF(1, 1), 1.0, QPointF(4, 8), 1.0},
+        {"to the start", 2.0, Rightwards, 0.5, QPointF(1, 1), 0.0, QPointF(0, 0), 0.0},
+        {"past the start, 8.9 px off", 2.0, Rightwards, 0.5, QPointF(1, 1), 0.0, QPointF(-4, -8), 0.0},
+        {"between two inner points", 2.0, Rightwards, 0.25, QPointF(0, 0), 0.75, QPointF(0, 0), 0.75},
+        {"leftwards to the end", 2.0, Leftwards, 0.5, QPointF(1, 1), 1.0, QPointF(0, 0), 1.0},
+        {"back up a downward curve", 2.0, Downwards, 0.75, QPointF(0, 0), 0.25, QPointF(0, 0), 0.25},
+        {"11 px off the line", 1.0, Rightwards, 0.5, QPointF(1, 1), 1.0, QPointF(-20, 11), -1},
+        {"11 px off the line at zoom 2", 2.0, Rightwards, 0.5, QPointF(1, 1), 1.0, QPointF(-20, 11), -1},
+        {"11 px beside a downward curve", 2.0, Downwards, 0.5, QPointF(1, 1), 1.0, QPointF(11, -20), -1},
+        {"pressed 8 px beside the arrowhead", 1.0, Rightwards, 0.5, QPointF(-8, 0), 1.0, QPointF(0, 0), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AllocationScene s(c.zoom);
+        AllocationScene s(c.zoom, c.line, c.from);
         REQUIRE_CANVAS_VIEW(s.canvas);
         s.clearRenderFlags();
-        const QPointF start = AllocationScene::along(0.5);
-        const QPointF end = AllocationScene::along(1.0) + c.offPixels / c.zoom;
+        const QPointF start = AllocationScene::along(c.from, c.line);
+        const QPointF end = AllocationScene::along(c.to, c.line) + c.offPixels / c.zoom;
         // The pointer comes to the press point first, as a hand brings it there.
         s.canvas.move(start + c.press / c.zoom);
         EXPECT_EQ(s.control->isHovered(), std::abs(c.press.x()) <= 5 && std::abs(c.press.y()) <= 5);
@@ -130,12 +184,12 @@
         // The view takes the first step out of the press's dead zone as no drag.
         s.canvas.move(start + (c.press + QPointF(1, 0)) / c.zoom);
         // Off the curve every step stays off it.
-        s.canvas.move(c.expected < 0 ? end : AllocationScene::along(0.75));
+        s.canvas.move(c.expected < 0 ? end : AllocationScene::along((c.from + c.to) / 2, c.line));
         s.canvas.move(end);
         s.canvas.release(end);
 
         if (c.expected < 0) {
-            EXPECT_EQ(s.first->allocationT(), 0.5);
+            EXPECT_EQ(s.first->allocationT(), c.from);
             for (int i = 0; i < s.history()->count(); ++i)
                 EXPECT_NE(s.history()->text(i), QStringLiteral("move allocation point"));
             EXPECT_FALSE(s.freeTemplate.needRenderTraectory());
@@ -149,7 +203,7 @@
 
         s.clearRenderFlags();
         s.canvas.view.undo();
-        EXPECT_EQ(s.first->allocationT(), 0.5);
+        EXPECT_EQ(s.first->allocationT(), c.from);
         EXPECT_TRUE(s.freeTemplate.needRenderTraectory());
         EXPECT_GT(s.renders, 0);
         s.canvas.view.redo();
